The direct checks of KeptInside cover moving a window back inside its work area, but they never pass the optional rectangle that must stay uncovered. If that placement rule broke, the fault would not show up as plain arithmetic. We want direct cases for windows centred on a toolbar-sized rectangle at the top, middle and bottom of the area, and for windows that already lie clear of it.

KeptInside takes a window, a work area and an optional third rectangle, `uncovered`, which defaults to an empty one. Its header promises that the window ends up whole inside the work area and leaves that rectangle uncovered. The present direct calls near these lines, such as the one with the area starting at 1280, 40, pass two arguments, so they pin down the clamping and say nothing about the third parameter. Tests that open real windows probably reach it indirectly, but they depend on the monitor and the display scale, and a failure there does not say whether the arithmetic or the window handling is at fault.

I want cases on fixed numbers. The work area is 1280 by 1000, the bar is 606 by 52 and the window is 500 by 400, centred on the bar. At the top the window starts as 153, -174 to 653, 226 and the bar is 100, 0 to 706, 52. With two arguments the window goes to 153, 0, which still covers the bar. With the bar as the third argument, the result has to lie inside the area and off the bar, while its left edge stays at 153. At the bottom the window starts at top 774, and clamping alone puts it at 600 to 1000, again over a bar at 948 to 1000.

I do not fix the exact top coordinate. The header does not say whether a window goes above or below the bar when both sides have room, as they do in the middle row, nor whether it keeps a gap. Asserting one number there would test a choice that nothing promises. Asserting the two promised properties, plus the unchanged left edge, is enough to catch a broken rule. Each row also checks that the two-argument result overlaps the bar, because otherwise a row could pass even if the third argument were ignored.

The opposite mistake is moving a window that is in nobody's way. For that I compare the results with and without the bar for two windows that end clear of it. The window at 153, 300 is inside already and should stay there. The window at 1000, 300 to 1400, 600 passes the right edge and should go to 880, 300 in both calls. Comparing the two calls states the rule directly, and the clamped values themselves belong to the existing table.

KeptInside returns only a corner, so the checks need the moved rectangle. Two small helpers beside `Inside` cover this: one builds the rectangle of the same size at the new corner, and the other wraps IntersectRect as a yes or no answer. IntersectRect does not count rectangles that merely share an edge as overlapping, so a window placed directly against the bar passes, as it should. I leave out the case where neither side of the bar has room, since the header does not say what gives way then.

@@ -24,6 +24,16 @@
 
 bool Inside(const RECT& r, const RECT& area) {
   return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+}
+
+// The window's rectangle once its top left corner is at `at`.
+RECT MovedTo(const RECT& window, POINT at) {
+  return RECT{at.x, at.y, at.x + window.right - window.left, at.y + window.bottom - window.top};
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+  RECT over;
+  return IntersectRect(&over, &a, &b) != FALSE;
 }
 
 TEST(KeptInside, MovesAWindowBackInsideItsArea) {
@@ -44,6 +54,30 @@
   const POINT at = KeptInside(RECT{1500, -20, 1900, 280}, RECT{1280, 40, 2560, 1024});
   EXPECT_EQ(at.x, 1500);
   EXPECT_EQ(at.y, 40);
+}
+
+TEST(KeptInside, LeavesTheGivenRectangleUncovered) {
+  const RECT work{0, 0, 1280, 1000};
+  // A window of 500 x 400 centred on a bar of the toolbar window's size.
+  struct Row { const char* where; RECT window, bar; };
+  for (Row r : {Row{"top", {153, -174, 653, 226}, {100, 0, 706, 52}},
+                Row{"middle", {153, 300, 653, 700}, {100, 474, 706, 526}},
+                Row{"bottom", {153, 774, 653, 1174}, {100, 948, 706, 1000}}}) {
+    // Moved inside the area alone, it would cover the bar.
+    EXPECT_TRUE(Overlap(MovedTo(r.window, KeptInside(r.window, work)), r.bar)) << r.where;
+    const RECT got = MovedTo(r.window, KeptInside(r.window, work, r.bar));
+    EXPECT_FALSE(Overlap(got, r.bar)) << r.where << ": " << got.left << "," << got.top;
+    EXPECT_TRUE(Inside(got, work)) << r.where << ": " << got.left << "," << got.top;
+    EXPECT_EQ(got.left, r.window.left) << r.where;
+  }
+  // A window that ends clear of the bar goes where it would go without one.
+  const RECT bar{100, 0, 706, 52};
+  for (RECT window : {RECT{153, 300, 653, 700}, RECT{1000, 300, 1400, 600}}) {
+    const POINT without = KeptInside(window, work);
+    const POINT with = KeptInside(window, work, bar);
+    EXPECT_EQ(with.x, without.x) << window.left << "," << window.top;
+    EXPECT_EQ(with.y, without.y) << window.left << "," << window.top;
+  }
 }
 
 class frmOwner : public Form {
